The tests of host field bindings do not check that a binding for the same object name, but for another class or another field, leaves the object's field alone. Cover both cases, so that a loosened match cannot silently overwrite an unrelated host variable.

A binding in `core.FieldBindings` carries an object name, a class name and a field name, and `TKrellFieldList::Find` takes those same three names. The closing check of the last test confirms that a field reads back 11. As its neighbouring tests probably stand, that covers an object made for a different variable, so only the object name is shown to matter. If the look-up stopped comparing the class name or the field name, a script store could land in a host variable that belongs to something else, and these tests would probably still pass.

I put both mismatches in one test. Two bindings use the object name "Probe": one is for field X of `TOther`, the other for field Y of `TPoint`. The object is a `TPoint` created as "Probe", so each binding differs from its field X in exactly one name. I prefer this to giving `TOther` an X field of its own, because that would need another symbol after the program is loaded, while a binding only needs the class name as text. Spelling the names with the same case as the class and field keeps case-insensitive matching out of this test.

The store and the read go through `refX`, the reference entry that the fixture keeps. A small helper, `StoreX`, next to `Value` points the entry at the given object, stores the value and returns what a read gives back. The scenario in the test body then stays short, and the entry cannot be left pointing at another object by mistake.

The value read back is not enough on its own. With `ofClass` at 1 and `ofField` at 2, storing 11 should read back 11 and leave 1 and 2 as they are. If the class name were ignored, the read could still give 11, but `ofClass` would become 11. If the field name were ignored, the same could happen to `ofField`. The test therefore has to pin down both host variables as well as the field's value. Both bindings are entered before the object is created, so the test does not depend on whether a binding added later reaches an existing object.

@@ -49,6 +49,15 @@
     {
         Variant v;
         symbols().GetVariant(as.Id(name), v);
+        return v;
+    }
+    // Stores value into the field X of o through @X and gives what reading it back answers.
+    Variant StoreX(TKrellScriptObject* o, const Variant& value)
+    {
+        symbols().SetVariant(refX, ScriptObjectToVariant(o));
+        symbols().SetValue(refX, value);
+        Variant v;
+        symbols().GetValue(refX, v);
         return v;
     }
     // Runs and gives the error's description, empty without one.
@@ -265,5 +274,18 @@
     EXPECT_EQ(v.AsInteger(), 11);
 }
 
+TEST_F(ObjectHandlers, ABindingOfAnotherClassOrFieldLeavesTheFieldToItsObject)
+{
+    Build("var p, q");
+    int32_t ofClass = 1;
+    int32_t ofField = 2;
+    core.FieldBindings->Add({"Probe", "TOther", "X", &ofClass, "Integer"});
+    core.FieldBindings->Add({"Probe", "TPoint", "Y", &ofField, "Integer"});
+    TKrellScriptObject* probe = CreateInstance(point, "Probe");
+    EXPECT_EQ(StoreX(probe, Variant(11)).AsInteger(), 11);
+    EXPECT_EQ(ofClass, 1);
+    EXPECT_EQ(ofField, 2);
+}
+
 } // namespace
 } // namespace vx
